When a label contains a character that neither its font nor any fallback font has, `TextLayout::render` leaves it out without saying so. The text comes out shorter, or blank if no character has a glyph, and nobody can tell from the log whether the string, the font or the fallback list is to blame.

Rendering such a text should log one warning that gives the font file, how many characters are not drawn and which code points they are, kept short for long texts. Stray control characters such as a carriage return should not trigger it. The rendered result and `TextLayout::lines` stay as they are.

The gap sits in `emit`, which turns the pending characters into a `Line`. For each index it checks `glyphs_[i]`, and when that entry is null it simply continues. `FontLibrary::glyph` returns null when no font of the chain has the character, so this `continue` is where a character drops out of the drawing. Nothing records that it happened: `Line` holds placed glyphs, text and width, and none of these tells `render` that something was skipped.

Take "a☃b" with a free width, advances of 10 for both letters, and a font chain that lacks U+2603. Today `emit` places "a" at 0 and "b" at 10, sets the width to 20 and says nothing. On screen this reads as "ab", which looks like a wrong string rather than a missing glyph. With "☃" alone it is worse: the line has no glyphs, its width stays 0, `widest` stays 0, and the label is simply blank. A developer then has to guess between an empty string, a bad colour and a font problem.

The information is already at hand at the point where it is thrown away, because `pending_[i]` is the character that belongs to the null entry. So I let `Line` carry a `missing` string and have `emit` append the character to it before continuing. Placement, `x` and `width` are computed exactly as before, so layout cannot shift. `breakLines` already returns the lines, so no signature has to change to carry the information to `render`.

The alternative is to log directly in `emit`, or wherever the glyph is looked up. That gives one entry per character, so a paragraph in an unsupported script would flood the log with hundreds of entries. It would also make `TextLayout::lines` log, although that function draws nothing. The label benchmark calls `lines` in a loop, and log output there would distort what it measures. Reporting from `render` alone gives one entry per rendered text and leaves `lines` silent.

I also consider remembering reported characters in a static set, so that each one is reported once per process. `LabelTTF` calls `render` for its text, so a label that changes often and contains a missing character will repeat the warning. Still, process-wide state would make the output depend on what was drawn earlier, and it would go stale once `FontLibrary::setFallbackFonts` or `clear` changes the fonts. One warning per call is predictable and easy to test, so I accept the repetition.

The message has to stay short whatever the text is. `warnAboutMissingGlyphs` counts all the reported occurrences but names each different character only once, and at most 8 of them; if there are more, the list ends in "and others". This cap also keeps the duplicate search cheap, since `named` never grows beyond 8 entries. I print code points in the U+ notation rather than the characters themselves, because a console may lack the same glyphs. I leave the full text out of the message, since a label can show something a user typed, and the code points together with the font file are enough to find the cause.

Not every null glyph deserves a warning. A text with "\r\n" line ends leaves a "\r" in each paragraph, and nobody expects to see that drawn. I therefore skip the control characters below 0x20 and those from 0x7F to 0x9F. The tab is the exception: without a glyph it adds no advance, so the words on either side of it run together, and that is a visible fault worth naming. Malformed bytes decode as U+FFFD, so if the fonts lack that character too, its code point in the list hints at broken input.

The call belongs right after `lineCount` is set, before any size is computed. The entirely blank text is the case that needs the warning most, and a width of 0 leads to an early return further down in `render`. If the metrics are all 0, `breakLines` does not run and `lines` is empty, so this warning stays quiet. That is a different failure, an unusable font, and `FontLibrary` is probably the better place to report it, which still has to be checked.

With the change, "a☃b" in "fonts/Verdana.ttf" still gives a width of 20, and the log gains a warning that 1 character without a glyph in that font or its fallback fonts is not drawn, followed by U+2603. The text "a\r\nb" logs nothing even if "\r" has no glyph, because the count stays 0 and the function returns before it formats anything.

A test can install a sink with `Log::setSink`, empty the fallback list and render a text with a character the font lacks. It should pin down that exactly one warning arrives, that it contains the font file and the code point, and that a repeated character raises the count but is named once. Further cases are nine different missing characters, which must end in "and others", a lone "\r", which must stay silent, and a call to `lines` with the same text, which must log nothing. The sink and the fallback fonts have to be restored afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -31,6 +32,9 @@
     std::vector<PlacedGlyph> glyphs;
     std::u32string text;
     float width = 0;  // up to the end of the last glyph that is not a space
+    // The characters of the line that no font has a glyph for, repeats included. They are part of
+    // `text` but not of `glyphs`.
+    std::u32string missing;
 };
 
 // U+3000 is the ideographic space. The no-break space U+00A0 is not listed, so no line breaks at
@@ -117,7 +121,10 @@
         Line line;
         float x = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (!glyphs_[i]) continue;
+            if (!glyphs_[i]) {
+                line.missing.push_back(pending_[i]);
+                continue;
+            }
             line.glyphs.push_back({glyphs_[i], x});
             x += glyphs_[i]->advance;
             // Advances of 10, 10 and a trailing space of 5 give a width of 20, so spaces at the
@@ -177,6 +184,45 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Control characters, such as the "\r" of a "\r\n", are not meant to show, so they may lack a glyph.
+// The tab does not count as one here: without a glyph it has no advance either, and the words on
+// both sides of it run together.
+bool isHiddenControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
+
+// How many different characters one warning about missing glyphs names.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Logs a single warning for the whole text, however many characters are missing. It names code
+// points and not the text itself, which may be something the user typed.
+void warnAboutMissingGlyphs(const std::vector<Line>& lines, const TextStyle& style) {
+    size_t count = 0;
+    std::u32string named;  // each character once, in the order of the text
+    bool more = false;
+    for (const Line& line : lines) {
+        for (char32_t c : line.missing) {
+            if (isHiddenControl(c)) continue;
+            ++count;
+            if (named.find(c) != std::u32string::npos) continue;
+            if (named.size() < kMaxNamedCharacters)
+                named.push_back(c);
+            else
+                more = true;
+        }
+    }
+    if (count == 0) return;
+
+    std::string list;
+    for (char32_t c : named) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    if (more) list += " and others";
+    logWarning("TextLayout: %zu character(s) without a glyph in \"%s\" or its fallback fonts are not drawn: %s",
+               count, style.fontFile.c_str(), list.c_str());
 }
 
 // Writes one code point as one to four bytes, six bits in each continuation byte: U+20AC becomes
@@ -248,6 +294,9 @@
     std::vector<Line> lines;
     if (!text.empty() && lineHeight > 0) lines = breakLines(text, style, scale);
     out.lineCount = static_cast<int>(lines.size());
+    // Comes before the early return below, which a text of free width takes when none of its
+    // characters has a glyph.
+    warnAboutMissingGlyphs(lines, style);
 
     float widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
